When the stand-in updater cannot read part of its own process state, it records an ordinary-looking value. An unreadable descriptor folder becomes an empty list, failed limit queries become zeros, failed descriptor lookups give empty targets or zero ids, and the signal state can be wrong. A launcher test can then pass on things nobody measured. A failed write can also publish a cut-off record, or leave the program waiting with no record at all.

In these cases it should say on stderr what failed and exit at once with a failure status, publishing no new record. Successful runs must keep their present record.

This program exists to be a witness: it reports what the launcher handed over, and a test judges the launcher by that report. The worst thing it can do is therefore to report something it did not see. Several of its system calls can fail, and today most of those failures turn into values that look like real observations.

The clearest case is the descriptor listing. If opendir on /proc/self/fd returns nullptr, the function returns the still empty array. An empty array also means that the process inherited no descriptors, which is the best possible result for a test that looks for leaks. The failure is realistic, because opendir itself needs a free descriptor and fails with EMFILE when the limit is used up, which is the kind of situation a leak can cause.

The loop over the folder has a quieter version of the same problem. readdir returns nullptr both at the end of the folder and on an error, and the while condition treats the two alike, so an error halfway through gives a shortened list. The only way to tell them apart is to clear errno before each call and look at it afterwards. The clearing has to happen on every pass, since the other calls in the body may leave errno set.

The individual lookups behave similarly. The stat structure starts zeroed and the result of fstat is ignored, so a failure would leave zero in the fields that the record takes from it. The rlimit structure is also zeroed and getrlimit is unchecked, so a failed query reads as zero for both the soft and the hard limit, and zero is a perfectly plausible limit. With sigprocmask it is worse, because blocked has no initial value, and a failed call would leave the loop testing indeterminate bits.

LinkTarget has two weaknesses. It turns a readlink error into an empty string, which a check that some target is absent would accept. It also passes one byte less than the buffer size and never asks whether the target was cut, although readlink truncates silently. The string is built from an explicit length, so no terminator is needed and the whole buffer can be used. A result that fills all 4096 bytes may then be incomplete, and I treat it as a failure. For example, a target of 5000 characters gives its first 4095 characters today and would give an error message instead, while a target of 4095 characters still comes back whole.

Writing the record has the same flaw with a different result. The comment promises that the test never reads half a record, but the stream state is not examined before rename. On a full disk the temporary file can be cut short and still be moved into place, which is exactly what the comment rules out. If the folder does not exist, neither the stream nor rename succeeds, nobody notices, and the program goes on to its wait with nothing for the test to find.

I considered putting the failures into the record, for instance as an additional list of errors. That only helps if the test reads that list, and a test that does not know about it would still accept the bad values beside it. Leaving out the record needs no cooperation: a test that waits for it cannot mistake a missing file for a good result. It also keeps the record's layout as it is, which matters because the reader of the file is elsewhere.

So a failure ends the program immediately, with a line on stderr and EXIT_FAILURE. Two small helpers are enough. Fail prints a message and exits, and FailCall adds the call, its subject and the text for errno. FailCall saves errno before it builds any string, so that an allocation cannot disturb it, and it takes plain character pointers for the same reason. What stderr is connected to is up to the launcher, so the message may go nowhere; the exit status and the absent record still carry the news.

The stream needs slightly different treatment. I close it explicitly before checking it, because the last buffered bytes may only be written at that point, and the destructor would swallow the error. The standard library does not promise a useful errno after a stream failure, so this message names the temporary path and gives no system error text. The rename call does set errno, so it goes through FailCall. A leftover temporary file does no harm, since it does not have the record's name and the stream is opened with trunc.

The signal loop needs an exception. sigaction legitimately fails for a few signal numbers that the C library reserves for itself, and the loop runs over all numbers below NSIG. With glibc on Linux these are 32 and 33, and the answer is EINVAL. Treating every sigaction error as fatal would make the program fail on every run. EINVAL is therefore still passed over as it is now, and only another error ends the program. A signal whose handler is SIG_IGN is still added to the ignored list.

Take the case where the process starts with its descriptor limit already used up. Under the present lines opendir returns nullptr, and Descriptors yields an empty array as if nothing had been inherited. Under the new lines the program prints "fake updater: opendir /proc/self/fd: Too many open files" and exits with EXIT_FAILURE before anything is written. With a free descriptor, opendir succeeds and the loop skips dot entries and its own descriptor as before.

One limit of this approach is that an older record at the same path is not deleted when a run fails. The test probably starts with a clean folder, but that still has to be checked; I do not want to delete the file here, because a test that starts the updater twice might depend on it. The comment at the top also has to change, since the program no longer waits for its release in every case.

A test for this should start the program with the record folder missing and expect a prompt failure status, a message naming the temporary path and no record. A second one could fill the descriptor table before the start and expect the opendir message. The ordinary launch must still produce a record, which also pins down that the reserved signal numbers are tolerated.

@@ -1,6 +1,9 @@
 // Stands in for VelmoraUpdater when the launcher starts it: records what it was given (arguments,
 // environment, working directory, ids, session, limits, signal state, open descriptors and what its
 // standard streams are) to a JSON file, then waits until the test releases it, and exits.
+// A failed look at links, descriptors, limits or signals must not pass for a finding: then, or when
+// the record cannot be written, it says so on stderr and exits with a failure at once, without
+// publishing a record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,20 +27,48 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fake updater: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// For a system call that has just failed; takes plain pointers so that errno is still its own.
+[[noreturn]] void FailCall(const char* call, const char* subject) {
+  const int error = errno;
+  Fail(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
 std::string LinkTarget(const std::string& path) {
   char buffer[4096];
-  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) {
+    FailCall("readlink", path.c_str());
+  }
+  // readlink cuts a longer target silently, so a full buffer may hold only part of it.
+  if (static_cast<size_t>(length) == sizeof(buffer)) {
+    Fail("target of " + path + " does not fit the buffer");
+  }
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 nlohmann::json Descriptors() {
   nlohmann::json descriptors = nlohmann::json::array();
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return descriptors;
+    // An empty list would claim that nothing was inherited.
+    FailCall("opendir", "/proc/self/fd");
   }
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        FailCall("readdir", "/proc/self/fd");
+      }
+      break;
+    }
     if (entry->d_name[0] == '.') {
       continue;
     }
@@ -42,7 +77,9 @@
       continue;
     }
     struct stat info = {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) {
+      FailCall("fstat", entry->d_name);
+    }
     const int flags = fcntl(fd, F_GETFL);
     descriptors.push_back({{"fd", fd},
                            {"target", LinkTarget("/proc/self/fd/" + std::to_string(fd))},
@@ -57,7 +94,9 @@
 
 nlohmann::json Limit(int resource) {
   struct rlimit limit = {};
-  getrlimit(static_cast<__rlimit_resource>(resource), &limit);
+  if (getrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
+    FailCall("getrlimit", std::to_string(resource).c_str());
+  }
   auto value = [](rlim_t v) {
     return v == RLIM_INFINITY ? nlohmann::json("unlimited") : nlohmann::json(v);
   };
@@ -90,7 +129,9 @@
   umask(mask);
   record["umask"] = mask;
   sigset_t blocked;
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    FailCall("sigprocmask", "SIG_BLOCK");
+  }
   record["blocked"] = nlohmann::json::array();
   record["ignored"] = nlohmann::json::array();
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -98,7 +139,12 @@
       record["blocked"].push_back(signal);
     }
     struct sigaction action = {};
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    if (sigaction(signal, nullptr, &action) != 0) {
+      // The C library keeps a few signal numbers for itself and answers EINVAL for them.
+      if (errno != EINVAL) {
+        FailCall("sigaction", std::to_string(signal).c_str());
+      }
+    } else if (action.sa_handler == SIG_IGN) {
       record["ignored"].push_back(signal);
     }
   }
@@ -112,8 +158,15 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << record.dump(1);
+    // Closed here, not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    if (!out) {
+      Fail("cannot write " + temporary);
+    }
   }
-  rename(temporary.c_str(), fake_updater::kRecordPath);
+  if (rename(temporary.c_str(), fake_updater::kRecordPath) != 0) {
+    FailCall("rename", temporary.c_str());
+  }
 
   // Long enough for a busy machine: the test must still find it running; the sandbox ends it at
   // the latest.
